The screenshot run is meant to tell through its exit code whether the requested picture was taken, but it often answers 0 for a picture of something else. A misspelled view or a module number without a tile yields the plain main window. The keyboard views are saved even if the focus never arrived, and the menu view even if no menu opened. Windows away from the primary screen are cut off or missed, and the run never ends if the main controller disappears early. In these cases the requested state should be captured correctly, or the run should end with exit code 1.

The exit code is the part of this tool that a script reads. `saveAndQuit` gives 0 for any non-null pixmap that can be written, so it only knows that some picture exists. Whether that picture shows the requested view has to be decided by the branch that takes it, and several branches do not decide it. They open something, wait a fixed time and grab whatever is there.

The entry function shows this most plainly. It computes `what.toInt()` without asking whether the conversion worked, and searches the tiles only when `module > 0`. With the setting `home.png,abuot`, none of the comparisons match, `toInt` gives 0, the search is skipped, and the main window is saved with exit code 0. With `home.png,9` the loop runs over the tiles, and if none has type 9 it ends without opening anything, and again the picture is saved. The present comment even describes that second outcome as intended, but a caller who asks for a module and gets the home view is misled.

I pass a flag to `toInt` so that a word and the number 0 can be told apart. For `abuot` the flag is false and the run ends with 1. For `9` the flag starts true, is reset before the search, and becomes true again only when a tile matches, so an unmatched number also ends with 1. An empty view skips this block and still takes the main window as it stands. The number 0 is `ModuleTypeHome` and needs no tile, so `home.png,0` keeps its result.

Near the top of the same timer there is the opposite problem. If `ctr` is gone when the timer fires, the lambda returns without calling `exit`, and nothing in this run will call it later. A script would then wait for a process that has no reason to end. Calling `QCoreApplication::exit(1)` there matches how the other branches report a missing object.

`screenAround` has a geometry error. It intersects the window's frame with the primary screen, although the window may be on another one. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a frame of 900 by 600 at (2000, 100). With a margin of 30 the wanted rectangle starts at (1970, 70) and measures 960 by 660, and its intersection with the primary screen is empty. A window lying across both screens is cut at the border instead, and that partial picture passes as a success.

Using `window->screen()` fixes the intersection but is not enough alone. `frameGeometry` is in desktop coordinates, while `grabWindow` with window id 0 takes its offset within the screen it is called on. In the example the offset has to be (50, 70), so I subtract the screen's top-left corner. On a primary screen at the origin the subtraction changes nothing, so the usual single-screen setup passes the same numbers as before. I also return a null pixmap for a hidden or minimized window and for an empty area, because the screen then shows other things at that place.

The keyboard views depend on activation. `press` drops a key when there is neither a focused widget nor an active window, and the present code hopes that 300 ms, or 400 ms for the question box, is enough for the window system. When it is not, the Tab and arrow keys vanish, the grab shows tiles without a focus mark, and the exit code is still 0.

I considered simply raising those delays. That slows every run and still guesses, so a loaded machine could defeat the larger number as well. Asking for the condition itself is better, so I add a small `waitUntil` helper that asks every 100 ms and continues as soon as the window is active. After 30 negative answers, about three seconds, it ends the run with 1. It stays on the event loop through `QTimer::singleShot`, like the rest of these functions, and does not start a nested loop.

Activation is necessary but does not prove the result, because another window can take the focus back, or a key can go somewhere unexpected. I therefore check the outcome just before the grab. For the home view that is `focusedTile()` being at least 0, since it answers -1 when no tile has the keyboard focus. For the question box it is `leftButton()->hasFocus()`, which is exactly what Shift+Tab is supposed to achieve. The 400 ms after the key presses stay, because the focus mark still has to be painted.

The menu view needs a similar check. `setActiveAction` opens a popup when the bar is drawn in the window, but the main menu may also live in the desktop's global menu, and then probably no popup of ours appears. Checking `isVisible()` on the menu when the timer fires separates the two cases. I hold the menu through a `QPointer`, since half a second passes between opening it and looking at it.

The update and feedback windows have a smaller version of the same weakness. Their timers capture a raw pointer and call `grab()` 500 ms later. If someone closes the window in that time, `grab()` still renders a hidden widget and the run reports success, and if closing also deletes the window, the pointer dangles. A `QPointer` together with `grabShown`, which returns a null pixmap for a missing or hidden window, covers both.

The question box needs some care with ownership. The caller owns what `messageBoxWithMessage` returns, and the present code deletes it after the grab. I keep that order and compute the focus check before the deletion as well. When the box never becomes active, the run ends without deleting it, which I accept because the process is finishing and the update window is not deleted here either.

Tests should pin the exit code together with the file. An unknown word and a number without a tile should give 1 and write no file, while an empty view and `0` should give 0. The keyboard views should give 0 where activation works and 1 where the window is kept inactive. The screen offset is worth checking with a second screen to the right of the primary one, and also with one to its left, where the desktop coordinates are negative. Scripts that relied on a misspelled view yielding the main window will now get 1, and that difference is the purpose of the change.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // Exit code 0 needs both a non-null pixmap and a written file; otherwise it is 1. A caller that
@@ -48,14 +50,42 @@
 // What the screen shows around a window, menus and title bars included.
 QPixmap screenAround(QWidget *window, int margin)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || !window)
+    // The screen shows other things in the place of a hidden or minimized window.
+    if (!window || !window->isVisible() || window->isMinimized())
         return {};
-    // Cut to the primary screen: with a margin of 30, a window at x = 10 would start at -20 and is
-    // taken from 0 instead.
-    const QRect area
-        = window->frameGeometry().adjusted(-margin, -margin, margin, margin) & screen->geometry();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // The screen the window is on, which need not be the primary one.
+    QScreen *screen = window->screen();
+    if (!screen)
+        return {};
+    // Cut to that screen: with a margin of 30, a window 10 pixels from its left edge would start at
+    // -20 and is taken from 0 instead.
+    const QRect bounds = screen->geometry();
+    const QRect area = window->frameGeometry().adjusted(-margin, -margin, margin, margin) & bounds;
+    if (area.isEmpty())
+        return {};
+    // The frame is given in desktop coordinates, but grabWindow counts from the screen's corner.
+    return screen->grabWindow(
+        0, area.x() - bounds.x(), area.y() - bounds.y(), area.width(), area.height());
+}
+
+// The window's own picture, or a null pixmap when it has been closed meanwhile: grab() alone would
+// render a hidden window just as well.
+QPixmap grabShown(QWidget *window)
+{
+    return window && window->isVisible() ? window->grab() : QPixmap();
+}
+
+// Goes on with next once ready answers yes. It is asked every 100 ms; after the given number of
+// answers of no (30 of them take three seconds) the run ends as failed.
+void waitUntil(std::function<bool()> ready, std::function<void()> next, int tries = 30)
+{
+    QTimer::singleShot(100, qApp, [ready, next, tries] {
+        if (ready())
+            return next();
+        if (tries <= 1)
+            return QCoreApplication::exit(1);
+        waitUntil(ready, next, tries - 1);
+    });
 }
 
 void shootAbout(const QString &file)
@@ -83,9 +113,9 @@
         "• WhatsApp chats from encrypted backups\n• Faster scans of large photo libraries\n"
         "• Calendar events without a calendar are found again\n• Fixes for exported contact cards");
     feed.url = QUrl(QStringLiteral("https://updates.example/Kovamir-1.1.0.tar.xz"));
-    auto *window = new VXTUpdateWindow(feed);
+    QPointer<QWidget> window = new VXTUpdateWindow(feed);
     window->show();
-    QTimer::singleShot(500, qApp, [window, file] { saveAndQuit(window->grab(), file); });
+    QTimer::singleShot(500, qApp, [window, file] { saveAndQuit(grabShown(window), file); });
 }
 
 void shootFeedback(const QString &file)
@@ -101,7 +131,8 @@
     window->subjectField()->setText(QStringLiteral("Scan stops at 40 %"));
     window->messageField()->setPlainText(
         QStringLiteral("The scan of my iPhone 13 stops at 40 % every time.\nThe backup is encrypted."));
-    QTimer::singleShot(500, qApp, [window, file] { saveAndQuit(window->grab(), file); });
+    QPointer<QWidget> form = window;
+    QTimer::singleShot(500, qApp, [form, file] { saveAndQuit(grabShown(form), file); });
 }
 
 void shootMenu(MainWindowCtr *ctr, const QString &file)
@@ -116,7 +147,13 @@
     // the main widget would miss it; the screen is grabbed instead.
     bar->setActiveAction(menu->menuAction());
     QPointer<QWidget> window = ctr->window();
-    QTimer::singleShot(500, qApp, [window, file] { saveAndQuit(screenAround(window, 0), file); });
+    QPointer<QMenu> popup = menu;
+    QTimer::singleShot(500, qApp, [window, popup, file] {
+        // No popup shows when the desktop displays the menu bar itself, or when something has
+        // closed the menu again; the screen would then be taken without it.
+        const bool open = popup && popup->isVisible();
+        saveAndQuit(open ? screenAround(window, 0) : QPixmap(), file);
+    });
 }
 
 // A key pressed and released as the user types it, on the focused widget.
@@ -141,14 +178,15 @@
 void shootKeyboardHome(MainWindowCtr *ctr, const QString &file)
 {
     QPointer<QWidget> window = ctr->window();
-    // A widget has the application's focus only in an active window; the 300 ms below give the
-    // activation time to arrive.
+    // A widget has the application's focus only in an active window, and the window system decides
+    // when the activation arrives, so the keys wait for it below.
     window->activateWindow();
     // The pointer away from the tiles, so only the keyboard's mark shows.
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, window->height() - 4)));
     QPointer<MainViewCtr> home = ctr->mainViewCtr();
-    QTimer::singleShot(300, qApp, [window, home, file] {
-        if (!window || !home)
+    const auto active = [window] { return window && window->isActiveWindow(); };
+    waitUntil(active, [window, home, file] {
+        if (!home)
             return QCoreApplication::exit(1);
         // A negative index means that no tile has the focus yet. With a tile already focused,
         // another Tab could move the focus off it and the arrows would start elsewhere.
@@ -156,8 +194,11 @@
             press(Qt::Key_Tab);
         press(Qt::Key_Right);
         press(Qt::Key_Down);
-        QTimer::singleShot(
-            400, qApp, [window, file] { saveAndQuit(window ? window->grab() : QPixmap(), file); });
+        QTimer::singleShot(400, qApp, [window, home, file] {
+            // Without a focused tile the picture would be the plain home view.
+            const bool focused = home && home->focusedTile() >= 0;
+            saveAndQuit(focused ? grabShown(window) : QPixmap(), file);
+        });
     });
 }
 
@@ -172,16 +213,20 @@
                            "quit and it is recommended to recover the data as soon as possible.")),
         QString(), MessageIconQuestion, NSLocalizedString(QStringLiteral("No")),
         NSLocalizedString(QStringLiteral("Yes")));
-    box->window()->show();
-    box->window()->activateWindow();
-    // Two waits: the first lets the box become active, so Shift+Tab reaches its buttons, and the
+    QPointer<QWidget> dialog = box->window();
+    dialog->show();
+    dialog->activateWindow();
+    // Two waits: the first lasts until the box is active, so Shift+Tab reaches its buttons, and the
     // second lets the moved focus mark be painted.
-    QTimer::singleShot(400, qApp, [window, box, file] {
+    const auto active = [dialog] { return dialog && dialog->isActiveWindow(); };
+    waitUntil(active, [window, box, file] {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QTimer::singleShot(400, qApp, [window, box, file] {
+            // The button is gone with its dialog, and has no focus in a box that is not active.
+            const bool focused = box->leftButton() && box->leftButton()->hasFocus();
             // The box is a separate window, so the screen is grabbed, and this has to happen
             // before the box is deleted.
-            const QPixmap shot = screenAround(window, 0);
+            const QPixmap shot = focused ? screenAround(window, 0) : QPixmap();
             delete box;
             saveAndQuit(shot, file);
         });
@@ -202,13 +247,12 @@
     const QStringList parts = setting.split(QLatin1Char(','));
     const QString file = parts.value(0);
     const QString what = parts.value(1);
-    // Words such as "about" convert to 0, which skips the search for a module below.
-    const int module = what.toInt();
     QPointer<MainWindowCtr> ctr(mainCtr);
     // Give the window time to lay out and the tiles' fades to end.
-    QTimer::singleShot(600, qApp, [ctr, file, module, what] {
+    QTimer::singleShot(600, qApp, [ctr, file, what] {
+        // Nothing is left to take a picture of, and no other timer would end the run.
         if (!ctr)
-            return;
+            return QCoreApplication::exit(1);
         if (what == QLatin1String("about"))
             return shootAbout(file);
         if (what == QLatin1String("update"))
@@ -226,15 +270,26 @@
             QPointer<QWidget> window = ctr->window();
             return saveAndQuit(screenAround(window, 30), file);
         }
-        if (module > 0) {
-            // Opens the module through the same handler as a click on its tile. A type that
-            // matches no tile leaves the present view, and the picture is still taken.
-            for (const auto &item : ctr->mainViewCtr()->moduleItems()) {
-                if (item->moduleType() == module) {
-                    ctr->mainViewCtrDidClicked(item.get());
-                    break;
+        if (!what.isEmpty()) {
+            // What is left must be a module type. A word that names no view above does not convert,
+            // which leaves known false.
+            bool known = false;
+            const int module = what.toInt(&known);
+            // The home view has no tile and is in front already.
+            if (known && module != ModuleTypeHome) {
+                known = false;
+                // Opens the module through the same handler as a click on its tile.
+                for (const auto &item : ctr->mainViewCtr()->moduleItems()) {
+                    if (item->moduleType() == module) {
+                        ctr->mainViewCtrDidClicked(item.get());
+                        known = true;
+                        break;
+                    }
                 }
             }
+            // A picture of the present view would pass for the one that was asked for.
+            if (!known)
+                return QCoreApplication::exit(1);
         }
         // Gives an opened module time to lay out. If the window is gone by then, the null pixmap
         // makes the exit code 1.
